System colours come out wrong when the palette holds translucent colours. Some platforms and themes express disabled or secondary text as a see-through black or white, but the system colour lookup discards the alpha. Grey text can then come back as solid black, indistinguishable from normal text. A direct colour has no room for alpha, so the lookup should return the opaque colour a user would actually see: the translucent colour as it appears on the background it normally sits on, such as window text on the window colour or button text on the button face. Results for fully opaque palettes must stay exactly as they are.

systemColour looks up a group and a role for the index, asks the palette for that colour, and passes its rgb() to fromQRgb. QColor::rgb() reports the colour as fully opaque, whatever its alpha. ColorRef has no alpha either, since it is 0x00BBGGRR. So a translucent palette colour is reduced to its raw channels, and nothing records how faint it was meant to look.

This matters most for text. A theme can describe disabled text as black at a quarter opacity rather than as a mid grey, and some native palettes probably do exactly that. Index 17, grey text, then yields pure black, which defeats its purpose. The property frame passes QApplication::palette() to translateColour, so the values it works with depend on whatever the platform theme supplies, not on a palette this program controls.

Since the result has to be opaque, the sensible answer is the colour that the eye would see, which means blending the translucent colour with what lies beneath it. That requires knowing the background, and the background depends on the index. Window text sits on Base, caption text and highlight text sit on Highlight, button text sits on Button, and tool tip text sits on ToolTipBase. Blending everything with Window would be simpler, but it would give a wrong result for white caption text on a dark highlight, which is exactly where the two backgrounds differ most.

I put the background in the table as a third member of SystemColourRole, named backdrop, with Window as its default. The rows already carry the meaning of each index, so the pairing is easiest to check there. A switch from text role to background role in a separate function would also work, but then a reader would have to consult two places to understand one index. With the default, only the rows that sit on something other than Window need to say so, and menu text, for example, keeps its row as it is. The backdrop is read from the same group as the colour, so inactive caption text is blended with the inactive highlight and grey text with the disabled Base.

The backdrop may itself be translucent, for instance a see-through highlight. I therefore lay the backdrop over Window first, and then lay the requested colour over that result. Window is the bottom of the stack, and its own alpha is ignored because there is nothing meaningful below it. When the backdrop is Window, the first step blends Window with itself and returns the same channels, so no special case is needed. The same holds when the requested colour is Window: even a translucent Window gives its plain channels, as it does today.

Take 0x80000011, which names index 17, with disabled Text at black with alpha 64 and disabled Base at opaque white. Today the lookup returns 0x00000000. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0x00BFBFBF, a light grey. For index 9, take active HighlightedText at white with alpha 128 over an opaque Highlight of red 0, green 120, blue 215. Today that gives 0x00FFFFFF. Blended, the channels become 128, 188 and 235, so the result is 0x00EBBC80.

Opaque palettes must not shift by even one step, so the rounding deserves care. With alpha 255, mix computes (upper * 255 + 127) / 255, and integer division returns upper exactly. With alpha 0, it returns lower in the same way. Adding 127 before the division rounds to the nearest value instead of always downwards. The largest intermediate value is 255 * 255 + 127, so int is more than wide enough.

The bounds check and the empty optional at index 25 come before any of this, so an index that names no colour still gives nothing. The signatures do not change. Direct colours carry no alpha and do not need the palette, so only values that reach systemColour are affected.

A test should pin down both examples above, and also an opaque palette in which the result equals the raw role colour for every valid index. Two more cases are worth having: a translucent Window, which must return its own channels, and a translucent Highlight under translucent caption text, which shows that the backdrop is laid over Window first. Grey text should also be checked with different active and disabled Base colours, to prove that the backdrop comes from the disabled group.

@@ -9,6 +9,9 @@
 struct SystemColourRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is normally painted on, in the same group. It shows
+    // through where the palette's colour is translucent.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 constexpr auto A = QPalette::Active;
@@ -25,22 +28,22 @@
     SystemColourRole{A, QPalette::Base},            //  5 window
     SystemColourRole{A, QPalette::Shadow},          //  6 window frame
     SystemColourRole{A, QPalette::WindowText},      //  7 menu text
-    SystemColourRole{A, QPalette::Text},            //  8 window text
-    SystemColourRole{A, QPalette::HighlightedText}, //  9 caption text
+    SystemColourRole{A, QPalette::Text, QPalette::Base}, //  8 window text
+    SystemColourRole{A, QPalette::HighlightedText, QPalette::Highlight}, //  9 caption text
     SystemColourRole{A, QPalette::Window},          // 10 active border
     SystemColourRole{I, QPalette::Window},          // 11 inactive border
     SystemColourRole{A, QPalette::Dark},            // 12 application workspace
     SystemColourRole{A, QPalette::Highlight},       // 13 highlight
-    SystemColourRole{A, QPalette::HighlightedText}, // 14 highlight text
+    SystemColourRole{A, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlight text
     SystemColourRole{A, QPalette::Button},          // 15 button face
     SystemColourRole{A, QPalette::Dark},            // 16 button shadow
-    SystemColourRole{D, QPalette::Text},            // 17 grey text
-    SystemColourRole{A, QPalette::ButtonText},      // 18 button text
-    SystemColourRole{I, QPalette::HighlightedText}, // 19 inactive caption text
+    SystemColourRole{D, QPalette::Text, QPalette::Base}, // 17 grey text
+    SystemColourRole{A, QPalette::ButtonText, QPalette::Button}, // 18 button text
+    SystemColourRole{I, QPalette::HighlightedText, QPalette::Highlight}, // 19 inactive caption text
     SystemColourRole{A, QPalette::Light},           // 20 button highlight
     SystemColourRole{A, QPalette::Shadow},          // 21 3-D dark shadow
     SystemColourRole{A, QPalette::Midlight},        // 22 3-D light
-    SystemColourRole{A, QPalette::ToolTipText},     // 23 tool tip text
+    SystemColourRole{A, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 tool tip text
     SystemColourRole{A, QPalette::ToolTipBase},     // 24 tool tip background
     std::nullopt,                                   // 25 unused
     SystemColourRole{A, QPalette::Link},            // 26 hot-tracked item
@@ -50,6 +53,21 @@
     SystemColourRole{A, QPalette::Window},          // 30 menu bar
 }};
 
+// One channel of a colour laid over another; alpha (0..255) is the upper one's.
+constexpr int mix(int upper, int lower, int alpha)
+{
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when a possibly translucent one is laid over another.
+constexpr ColorRef over(QRgb upper, ColorRef lower)
+{
+    const int alpha = qAlpha(upper);
+    return rgb(mix(qRed(upper), redOf(lower), alpha),
+               mix(qGreen(upper), greenOf(lower), alpha),
+               mix(qBlue(upper), blueOf(lower), alpha));
+}
+
 } // namespace
 
 std::optional<ColorRef> systemColour(int index, const QPalette& palette)
@@ -57,7 +75,14 @@
     if (index < 0 || index >= int(systemRoles.size()) || !systemRoles[std::size_t(index)])
         return std::nullopt;
     const SystemColourRole& r = *systemRoles[std::size_t(index)];
-    return fromQRgb(palette.color(r.group, r.role).rgb());
+    const auto colourOf = [&](QPalette::ColorRole role) {
+        return palette.color(r.group, role).rgba();
+    };
+    // A ColorRef has no alpha, so give the colour as it looks on its backdrop.
+    // The window lies at the bottom; its own alpha is ignored.
+    const ColorRef window = fromQRgb(colourOf(QPalette::Window));
+    const ColorRef backdrop = over(colourOf(r.backdrop), window);
+    return over(colourOf(r.role), backdrop);
 }
 
 std::optional<ColorRef> translateColour(std::uint32_t oleColour, const QPalette& palette)
